The card's link lane and link signal registers are meant to show each port's live link, but a driver can freeze them. If it reads one of them while the link is up and writes the value back, perhaps with another bit changed, the link bits stay set after the cable is pulled. A driver under test then sees a link that is gone. Link bits in a driver's write to these registers should have no effect, while the other bits are stored as before. `IndirectPeek` will then not show link bits from such a write. Values set through `IndirectPoke` should still be returned as they are.

`IndirectRead` builds the link bits at the moment of the read. It takes the stored value and, when a port's PHY reports link, ORs in `kLinkLanesValue` or `kLinkSignalValue` if the address is that port's register. The comment there says the bits are never stored, so a change of link shows at the next read. That is true of the read path alone.

`IndirectWrite` breaks that promise. After its special cases for the MDIO registers it stores the whole value, link bits included. `IndirectRead` only ever adds link bits and never takes any away, so once they are in storage they come back on every read, whatever the PHY says. An ordinary read-modify-write by a driver is enough to put them there, because the value it read already contained them.

Take port 0's lanes register at 0x2800 with nothing stored and the link up. A read returns 0x0F0F0000. The driver sets bit 0 and writes 0x0F0F0001, and all of that is stored. When the link drops, the read still returns 0x0F0F0001, so all the lane bits look good on a dead port. With the change, the same write stores 0x00000001. A read then returns 0x00000001 while the link is down and 0x0F0F0001 once it is up again.

The signal register behaves the same way, with `kLinkSignalValue` being 0xF. For port 1 it sits at 0x2A0C, which is the port 0 address plus the bank offset of 0x200. Writing 0x1F there today leaves 0x1F in storage, and a read with the link down returns 0x1F. After the change only 0x10 is stored, so the read with the link down gives 0x10 and the one with the link up gives 0x1F.

There are two places where the bits could be dropped: at the read, by clearing them from the stored value before adding the live ones, or at the write. I prefer the write. `IndirectPoke` is the model side's way to put a raw value into a register, and a test may use it to show the driver a link state that the PHY does not have. Masking at the read would silently discard such a value. Masking in `IndirectWrite` affects only what software sends, which is where the stale bits come from.

The read and the write now need the same knowledge: which addresses carry link bits, which bits they are and whose link they follow. Spelling out the two comparisons per port a second time in `IndirectWrite` would let the two lists drift apart. I put the lookup in a small helper next to `QpairIsCounter`, in the anonymous namespace. It returns the port and the mask, and the mask is 0 for every other register. The class declaration does not have to change for this.

With a mask of 0 the store keeps the full value, so a plain register takes exactly what it takes today. The same holds for the init block's low half: its value is still stored before the loop that calls `InitBlock`. In `IndirectRead` the result for other addresses is unchanged too. The one difference is that the PHY is asked for its link only when the address is one of the link registers, instead of for both ports on each read that gets that far. I expect `Link()` to be a plain query, so this should not matter.

One effect is visible from the model side. `IndirectPeek` returns storage, so after a driver writes 0x0F0F0001 to 0x2800 a peek gives 0x00000001 rather than the written value. I think that is right, since storage should not claim a link that nobody is measuring. It does surprise someone who writes a register and peeks it back, so the comment on `IndirectPeek` should say so. The tests I know of peek at 0x2010 and 0x200C, which are not link registers.

`IndirectPoke` keeps storing everything. A link bit poked there is returned whatever the PHY says, until software next writes that register and the bit is masked away. That follows from dropping the bits only on software's path, and the comment on `IndirectPoke` should state it so that a test author knows how long a forced bit lasts.

A test should run the read-modify-write on both registers of both ports: link up, read, write the value back with one more bit set, link down, then check that the link bits are gone and the extra bit is still there. Raising the link again should bring the link bits back. Two more checks are useful: a poked link bit is still returned with the link down, and a register outside the link pair keeps all 32 bits of a write such as 0x0F0F000F. The last one guards against a mask that is applied too widely.

@@ -17,6 +17,24 @@
     if (address >= first && address <= qpreg::kCountersLast + qpreg::Bank(p)) return true;
   }
   return false;
+}
+
+// The bits of an indirect register that show a port's link as it is now, and that port. They
+// belong to the card: software reads them but cannot set them. The mask is 0 for a register that
+// has none.
+struct QpairLinkBits {
+  uint32_t port = 0;
+  uint32_t mask = 0;
+};
+
+// IndirectRead adds these bits while the link is up and IndirectWrite drops them, so both go by
+// this one list of registers.
+QpairLinkBits QpairFindLinkBits(uint32_t address) {
+  for (uint32_t p = 0; p < 2; ++p) {
+    if (address == qpreg::kLinkLanes + qpreg::Bank(p)) return {p, qpreg::kLinkLanesValue};
+    if (address == qpreg::kLinkSignal + qpreg::Bank(p)) return {p, qpreg::kLinkSignalValue};
+  }
+  return {};
 }
 
 // The erase opcodes, sizes and third values are the same ones FlashCommand passes to
@@ -71,13 +89,11 @@
     indirect_[address] = 0;
     return value;
   }
-  // Link bits are added to the returned value and never stored, so a change of link shows at the
-  // next read.
-  for (uint32_t p = 0; p < 2; ++p) {
-    if (!phys_[p]->Link()) continue;
-    if (address == qpreg::kLinkLanes + qpreg::Bank(p)) value |= qpreg::kLinkLanesValue;
-    if (address == qpreg::kLinkSignal + qpreg::Bank(p)) value |= qpreg::kLinkSignalValue;
-  }
+  // Link bits are added to the returned value and not stored. IndirectWrite keeps them out of
+  // storage as well when software writes back what it read, so a change of link shows at the next
+  // read.
+  const QpairLinkBits link = QpairFindLinkBits(address);
+  if (link.mask != 0 && phys_[link.port]->Link()) value |= link.mask;
   return value;
 }
 
@@ -95,13 +111,18 @@
   }
   // The value is stored before InitBlock runs. Writing the low half is the trigger, so the high
   // half has to be written first.
-  indirect_[address] = value;
+  // Link bits in the value are dropped: a read-modify-write made while the link is up carries
+  // them, and once stored they would still read set after the link went down. Writing 0x0F0F0001
+  // to the lanes register stores 1.
+  const uint32_t link_mask = QpairFindLinkBits(address).mask;
+  indirect_[address] = value & ~link_mask;
   for (uint32_t p = 0; p < 2; ++p)
     if (address == qpreg::InitBlockLow(p)) InitBlock(p);
 }
 
 // Uses find rather than operator[], so looking at an untouched address yields 0 without creating
-// an entry.
+// an entry. It shows storage alone: the live link bits that IndirectRead adds are missing here, and
+// so are link bits that software wrote.
 uint32_t QpairCard::IndirectPeek(uint32_t address) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   auto it = indirect_.find(address);
@@ -109,7 +130,8 @@
 }
 
 // Stores the value only: no MDIO frame is run, no done bit is acknowledged and no init block is
-// started.
+// started. Link bits are stored too, unlike in IndirectWrite: IndirectRead then returns them
+// whatever the link, until software next writes the register.
 void QpairCard::IndirectPoke(uint32_t address, uint32_t value) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   indirect_[address] = value;
